`getPrnInfo` always hands back an empty string, even with a printer connected, so a front end cannot tell the user which printer is on the other end. With a port connected, it should return the printer's IEEE 1284 device identifier as readable text, without the binary length that may precede it.

Without a connection, while a firmware update owns the port, or when the printer gives no identifier, callers should still get an empty string and `kSOk`. A lack of memory should come back as a status and never as an exception.

Today `getPrnInfo` sets `text` to an empty `std::u16string` and returns `kSOk` without looking at the module at all. A caller therefore gets the same answer with a printer connected as with none. The name promises information about the printer, and the ports can already supply it: `CBPort` declares a virtual `GetDeviceId`, which the USB and parallel ports override to fetch the IEEE 1284 device identifier. What is missing is the step that asks the active port and turns its bytes into an Automation string.

I keep the empty string as the first statement, ahead of everything that can fail. The header distinguishes `nullopt` from an empty string, and callers receive an empty string now, so each path that finds no identifier should keep giving exactly that. It also means that if building the new text throws, `text` still holds the empty string, because the assignment only happens once the new string exists.

The query is a request on the device, so it must stay away from a running firmware update. `GuardedPort` fits: it refuses the body while the update owns the port, returns `kSOk` by default and leaves the result at the value set before. It also turns an allocation failure into `kEOutOfMemory`. Plain `Guarded` would cover the exception but would let the request reach a device that the update thread may be closing. Inside the body I load `ActivePort` once into a local pointer, so the null test and the call use the same value.

The bytes need some care. IEEE 1284 puts a two-byte length, high byte first, ahead of the text. The port headers say that the identifier arrives as the driver delivers it, so I have to allow for both forms, with the length and without it. Always skipping two bytes would cut a stripped identifier short, while never skipping would leave control characters at the front of the string. The first byte separates the two cases: the text starts with a printable key, whereas the high byte of a length below 0x2000 is less than 0x20. I do not compare the length with the byte count, since printers probably disagree on whether the length counts its own two bytes.

Take a printer that delivers the bytes 0x00 0x0E followed by `MFG:A;MDL:B;`, which is 14 bytes in all. At present the caller gets an empty string. With the new code the first byte is 0x00, so two bytes are skipped and the caller gets `MFG:A;MDL:B;`. If the driver has already stripped the length, the first byte is `M`, nothing is skipped, and the result is the same text. Without an active port the result is an empty string with `kSOk`, both now and afterwards.

The text stops at the first zero byte or at the end of the delivered bytes, so a driver that pads or terminates its answer adds nothing to the string. Each byte is widened to one UTF-16 unit, which is exact for ASCII. The buffer holds 1024 bytes, which should be ample for such identifiers, and I limit the reported size to that capacity before reading, so that an oversized count cannot lead past the array. When `GetDeviceId` returns false, I return `kSOk` with the empty string rather than a new status, because callers may already treat anything else as a failure of the member itself. A serial port probably ends up there, since its line has no such request.

The comment at the top of the file explains that members writing a log record use the guards because building the record can throw. That reason now also covers a member that builds a text for the caller, so the comment should say so.

Tests should pin down the identifier with and without its length bytes, a trailing zero byte, a refused query, and the unconnected case. One more should call the member while an update is running and check that the string is empty and that the device receives no identifier request.

@@ -2,11 +2,14 @@
  * Carries out the property and log members of the control object on the Module that its control
  * objects share, so a setting stored through one object is read back through another. Settings
  * live in atomics that a put stores and a get loads. Of the members here, only a new USB
- * identifier ends a connection. Members that write a log record run their body inside Guarded or
- * GuardedPort, since building the record can throw, while plain loads and stores go without.
+ * identifier ends a connection. Members that write a log record or build a text for the caller run
+ * their body inside Guarded or GuardedPort, since building the string can throw, while plain loads
+ * and stores go without.
  */
 #include "control/prn_ctrl.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "control/member_guard.h"
@@ -39,6 +42,20 @@
 
 uint8_t ReadFlag(const std::atomic<uint32_t>& flags, uint32_t bit) {
     return (flags.load() & bit) != 0 ? 1 : 0;
+}
+
+// Room for the IEEE 1284 device identifier of a printer, its length bytes included.
+constexpr uint32_t kDeviceIdCapacity = 1024;
+
+// The text of a device identifier as a port delivers it. IEEE 1284 puts a two-byte length, high
+// byte first, ahead of the text; a driver may pass it on or strip it. The text starts with a
+// printable key such as "MFG:", while the high byte of a length below 0x2000 is less than 0x20, so
+// the first byte tells which form this is. The text ends at a zero byte or with the bytes.
+std::u16string DeviceIdText(const uint8_t* bytes, uint32_t size) {
+    const uint8_t* end = bytes + size;
+    if (size >= 2 && bytes[0] < 0x20) bytes += 2;
+    // Each byte becomes one UTF-16 unit, which is exact for ASCII.
+    return std::u16string(bytes, std::find(bytes, end, uint8_t{0}));
 }
 
 }  // namespace
@@ -143,8 +160,19 @@
 }
 
 HResult CPrnCtrl::getPrnInfo(std::optional<std::u16string>& text) {
+    // Set ahead of the body, so the caller holds an empty string, not "no string", without a
+    // connection, during a firmware update and when the printer gives no identifier.
     text = std::u16string();
-    return kSOk;
+    return GuardedPort(module_, [&] {
+        // Loaded once, so that the null test and the request use the same port.
+        CBPort* port = module_.ActivePort.load();
+        if (port == nullptr) return kSOk;
+        std::array<uint8_t, kDeviceIdCapacity> bytes{};
+        uint32_t size = kDeviceIdCapacity;
+        if (!port->GetDeviceId(bytes.data(), size)) return kSOk;
+        text = DeviceIdText(bytes.data(), std::min<uint32_t>(size, kDeviceIdCapacity));
+        return kSOk;
+    });
 }
 
 HResult CPrnCtrl::openLogFile(const std::optional<std::u16string>& path) {
